Several RealFunction tests pass even when the behaviour that their comments describe is broken. Widths with the larger end first and negative function values are mostly tried where they should converge, so a lost sign would go unnoticed. The "larger magnitude" rule, the relative tolerance used by the value test, a NaN second end and the result of self-assignment are only partly pinned. Two stream tests compare against values that a fresh object already holds. Make these tests fail when those behaviours break, and keep passing against today's library, whose behaviour must not change.

The convergence tests in this file are meant to pin down exact rules, but some of their inputs cannot tell a right implementation from a wrong one. A check that passes in both cases gives false confidence. I want to go through the claims made by the comments and make sure that breaking each of those claims makes at least one check fail.

The clearest case is the order of the interval ends. In the whole-number test the comment says that widths of 1.9 pass and a width of exactly 2 fails, whichever end comes first. The reversed order is only tried with 4.9 and 3.0, which is expected to pass. If `mIsConvergedForX` computed `dB - dA` without taking the absolute value, that width would be -1.9, which is below 2, and the check would still succeed.

With 5.0 and 3.0 the same mistake gives -2, which is also below 2, so the faulty code would report convergence. The correct width is 2, which is not less than 2, so the expected answer is false. Only a reversed interval that must fail exposes the lost sign. I therefore add failing intervals with the larger end first in the whole-number, real-argument and virtual-getter tests.

The value test has the same hole with respect to the sign of the value. The negative inputs there, such as -1e-30, -0.25 and -0.09, are all expected to converge, while the failing inputs are positive. A version that compared `dF` itself with the tolerance would accept every negative number and still satisfy those checks. Pairing the failing values with their negatives, such as -0.5, -0.2500001 and -0.11, closes that hole.

The real-argument test also claims that the larger magnitude scales the relative tolerance. Its inputs are 1e6 and neighbours at most about 1e-9 away, so the two ends have practically the same magnitude. Scaling by the smaller end would give the same answers. With a tolerance of `DBL_EPSILON` this is unavoidable, because any interval narrow enough to converge has nearly equal ends.

A relative tolerance of 0.5 separates the two readings. For ends 10 and 18 the width is 8. Half of the larger magnitude is 9, which covers the width, while half of the smaller one is 5, which does not. I use the same pair with both signs, because for -10 and -18 the larger signed value is -10 and the larger magnitude is 18. Ends 10 and 21 give a width of 11 against an allowance of 10.5, so they must fail. These numbers are exact in binary, so rounding plays no part.

I set that tolerance through `mSetTolerances` at the end of the real-argument test, so the earlier checks there still run with the defaults. The comment about the larger magnitude moves to the cases that prove it, and the checks around 1e6 get a comment that says what they do show: the allowance of about 2.2e-10 covers 1e-10 but not 1e-9.

`CmLooseGetters` is used in the value test to show that `mIsConvergedForF` reads the members and not the getters. With a zero target this only works for the absolute tolerance, since any relative tolerance multiplied by zero is zero. With a target of 2, the getter's relative value of 1.0 would allow 2, while the member's `DBL_EPSILON` allows about 4.4e-16. The value 1.5 is above the getter's absolute 1.0 and below 2, so expecting false for it isolates the relative getter. The values 4e-16 and 1e-15 then bracket the member's own allowance.

The comment near the end of that test speaks of a target of 100, but the target set there is -100. I repeat the four boundary values with a target of 100, so both signs of the target are covered. The allowance is 0.1 in both cases, so 0.09 converges and 0.11 does not.

The NaN test says that a NaN end must never count as converged, but it only places NaN at the first end. I add NaN at the second end and at both ends. The difference is NaN in all three arrangements, so an implementation that already refuses the first one through its width comparison should refuse the others as well. The self-assignment check has a similar shortfall: it promises that every member is left alone and then looks at the flag, the target and one tolerance. The other three tolerances have known values of 1.0, 2.0 and 3.0 and can simply be checked.

The stream tests have a subtler problem, because a value that equals the default proves nothing about reading. `mReadObjectShared` makes its object through the registered class, so in the defaults test the new object probably already holds every default before any field is read. A reader that consumed the bytes and stored nothing would still match `DBL_EPSILON`. Reading the default base layer over an object whose seven members all hold other values removes that coincidence. The slope must then stay at 10.0, since the base layer does not carry it.

The test of a version 2 layer writes a false flag, which is also what a new `CmStoredLine` has. I write true instead, so the flag has to come from the stream. The false value is not lost as a case, because the defaults test now reads false over an object that holds true. That test also checks only the target and the last tolerance among the five doubles, so I check the three between them: 1e-5, 1e-6 and 1e-7. A swap among those three would otherwise go unnoticed there.

I considered testing with a deliberately wrong subclass, but that would test the subclass and not the library. Choosing discriminating inputs is simpler and fits the way these tests are already written. I also keep the existing passing inputs, because a tolerance that is too strict would only show up there.

All new expectations rest on rules that the tests or the class's header comment already state: a whole-number width below 2, the larger magnitude as the scale, and closeness of the value relative to the target. The library itself needs no change. The one thing to confirm by running the tests is that `mIsConvergedForX` and `mIsConvergedForF` really follow those comments, since I am relying on the stated rules and not on their implementation.

@@ -100,6 +100,9 @@
     ra = ra;
     EXPECT_TRUE(a.mGetIntegerX());
     EXPECT_EQ(a.mGetTarget(), 0.25);
+    EXPECT_EQ(a.mGetAbsoluteToleranceForX(), 1.0);
+    EXPECT_EQ(a.mGetRelativeToleranceForX(), 2.0);
+    EXPECT_EQ(a.mGetAbsoluteToleranceForF(), 3.0);
     EXPECT_EQ(a.mGetRelativeToleranceForF(), 4.0);
 }
 
@@ -113,12 +116,35 @@
     // One unit in the last place of 1 is below eps * 1; two are not.
     EXPECT_TRUE(f.mIsConvergedForX(1.0, 1.0 + DBL_EPSILON));
     EXPECT_FALSE(f.mIsConvergedForX(1.0, 1.0 + 2.0 * DBL_EPSILON));
-    // The larger magnitude scales the relative test, in either order.
+    // The allowance grows with the magnitude: eps times 1e6 is about 2.2e-10, which covers 1e-10
+    // but not 1e-9. The failing widths are tried in both orders, because a signed difference
+    // would be negative in one of them and pass.
     EXPECT_TRUE(f.mIsConvergedForX(-1e6, -1e6 - 1e-10));
     EXPECT_TRUE(f.mIsConvergedForX(-1e6 - 1e-10, -1e6));
     EXPECT_FALSE(f.mIsConvergedForX(1e6, 1e6 + 1e-9));
+    EXPECT_FALSE(f.mIsConvergedForX(1e6 + 1e-9, 1e6));
+    EXPECT_FALSE(f.mIsConvergedForX(-1e6, -1e6 - 1e-9));
+    EXPECT_FALSE(f.mIsConvergedForX(-1e6 - 1e-9, -1e6));
     // A width of 1 is far above both eps times 3 and the absolute 1e-30.
     EXPECT_FALSE(f.mIsConvergedForX(2.0, 3.0));
+    EXPECT_FALSE(f.mIsConvergedForX(3.0, 2.0));
+
+    // The larger magnitude scales the relative test, in either order and with either sign. It
+    // takes a loose tolerance to show this: the width 8 is within half of 18, which is 9, but not
+    // within half of 10, which is 5.
+    f.mSetTolerances(1e-30, 0.5, 1e-30, DBL_EPSILON);
+    EXPECT_TRUE(f.mIsConvergedForX(10.0, 18.0));
+    EXPECT_TRUE(f.mIsConvergedForX(18.0, 10.0));
+    EXPECT_TRUE(f.mIsConvergedForX(-10.0, -18.0));
+    EXPECT_TRUE(f.mIsConvergedForX(-18.0, -10.0));
+    // Half of 21 is 10.5, below the width 11.
+    EXPECT_FALSE(f.mIsConvergedForX(10.0, 21.0));
+    EXPECT_FALSE(f.mIsConvergedForX(21.0, 10.0));
+    EXPECT_FALSE(f.mIsConvergedForX(-10.0, -21.0));
+    EXPECT_FALSE(f.mIsConvergedForX(-21.0, -10.0));
+    // Ends of opposite sign are 28 apart, far above the allowance of 9.
+    EXPECT_FALSE(f.mIsConvergedForX(-10.0, 18.0));
+    EXPECT_FALSE(f.mIsConvergedForX(18.0, -10.0));
 }
 
 TEST(RealFunction, WholeNumberArgumentConvergesBelowTwoApartAndIgnoresAbsoluteTolerance)
@@ -128,10 +154,13 @@
     // Widths of 1.9 pass and a width of exactly 2 fails, whichever end comes first.
     EXPECT_TRUE(f.mIsConvergedForX(3.0, 4.9));
     EXPECT_TRUE(f.mIsConvergedForX(4.9, 3.0));
+    // A signed difference would be -2 here, which is below 2.
+    EXPECT_FALSE(f.mIsConvergedForX(5.0, 3.0));
     EXPECT_FALSE(f.mIsConvergedForX(3.0, 5.0));
     // An absolute tolerance of 100 is not consulted in whole-number mode ...
     f.mSetTolerances(100.0, DBL_EPSILON, 1e-30, DBL_EPSILON);
     EXPECT_FALSE(f.mIsConvergedForX(3.0, 5.0));
+    EXPECT_FALSE(f.mIsConvergedForX(5.0, 3.0));
     // ... but is in real mode.
     f.mSetIntegerX(false);
     EXPECT_TRUE(f.mIsConvergedForX(3.0, 5.0));
@@ -141,6 +170,8 @@
     // not below 2. At 1e15 the same product is about 0.22, so the same width fails.
     EXPECT_TRUE(f.mIsConvergedForX(1e17, 1e17 + 16.0));
     EXPECT_FALSE(f.mIsConvergedForX(1e15, 1e15 + 16.0));
+    EXPECT_TRUE(f.mIsConvergedForX(1e17 + 16.0, 1e17));
+    EXPECT_FALSE(f.mIsConvergedForX(1e15 + 16.0, 1e15));
 }
 
 TEST(RealFunction, WidthTestReadsTheVirtualGetters)
@@ -151,6 +182,7 @@
     // 400; for 2500 it is 1250, below the width 1500.
     EXPECT_TRUE(f.mIsConvergedForX(1000.0, 1400.0)); // relative 0.5 of 1400
     EXPECT_FALSE(f.mIsConvergedForX(1000.0, 2500.0));
+    EXPECT_FALSE(f.mIsConvergedForX(2500.0, 1000.0));
 }
 
 TEST(RealFunction, ValueTestReadsTheMembersAndScalesByTheTarget)
@@ -163,6 +195,20 @@
     EXPECT_TRUE(f.mIsConvergedForF(1e-30));
     EXPECT_TRUE(f.mIsConvergedForF(-1e-30));
     EXPECT_FALSE(f.mIsConvergedForF(2e-30));
+    // The failing values must fail with a minus sign too. A test that compared the value and not
+    // its magnitude would let every negative one through.
+    EXPECT_FALSE(f.mIsConvergedForF(-0.5));
+    EXPECT_FALSE(f.mIsConvergedForF(-2e-30));
+    // A zero target hides which relative tolerance is read. With a target of 2 the getter's 1.0
+    // would allow 2, while the member's eps allows about 4.4e-16. The value 1.5 is also above the
+    // getter's absolute 1.0, so only the relative getter could let it through.
+    f.mSetTarget(2.0);
+    EXPECT_FALSE(f.mIsConvergedForF(1.5));
+    EXPECT_FALSE(f.mIsConvergedForF(-1.5));
+    EXPECT_TRUE(f.mIsConvergedForF(4e-16));
+    EXPECT_TRUE(f.mIsConvergedForF(-4e-16));
+    EXPECT_FALSE(f.mIsConvergedForF(1e-15));
+    EXPECT_FALSE(f.mIsConvergedForF(-1e-15));
 
     CmSettableFunction g;
     g.mSetTolerances(1e-30, DBL_EPSILON, 0.25, 1e-3);
@@ -171,16 +217,25 @@
     EXPECT_TRUE(g.mIsConvergedForF(0.25));
     EXPECT_TRUE(g.mIsConvergedForF(-0.25));
     EXPECT_FALSE(g.mIsConvergedForF(0.2500001));
+    EXPECT_FALSE(g.mIsConvergedForF(-0.2500001));
     // Relative to the target, not to the value: 0.09 is within a relative 1e-3 of a
     // target of 100, and nothing is relative to a target of 0.
     g.mSetTolerances(1e-30, DBL_EPSILON, 1e-30, 1e-3);
     EXPECT_FALSE(g.mIsConvergedForF(0.1));
+    EXPECT_FALSE(g.mIsConvergedForF(-0.1));
     // A negative target is scaled by its magnitude. The allowance is 1e-3 times 100, which is 0.1,
     // so 0.09 passes and 0.11 fails.
     g.mSetTarget(-100.0);
     EXPECT_TRUE(g.mIsConvergedForF(0.09));
     EXPECT_TRUE(g.mIsConvergedForF(-0.09));
     EXPECT_FALSE(g.mIsConvergedForF(0.11));
+    EXPECT_FALSE(g.mIsConvergedForF(-0.11));
+    // A positive target of the same magnitude gives the same allowance.
+    g.mSetTarget(100.0);
+    EXPECT_TRUE(g.mIsConvergedForF(0.09));
+    EXPECT_TRUE(g.mIsConvergedForF(-0.09));
+    EXPECT_FALSE(g.mIsConvergedForF(0.11));
+    EXPECT_FALSE(g.mIsConvergedForF(-0.11));
 }
 
 TEST(RealFunction, ValueTestRejectsNaN)
@@ -189,6 +244,8 @@
     // A NaN value, or a NaN end of the interval, must never count as converged.
     EXPECT_FALSE(f.mIsConvergedForF(std::nan("")));
     EXPECT_FALSE(f.mIsConvergedForX(std::nan(""), 1.0));
+    EXPECT_FALSE(f.mIsConvergedForX(1.0, std::nan("")));
+    EXPECT_FALSE(f.mIsConvergedForX(std::nan(""), std::nan("")));
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +408,25 @@
     // The default relative tolerance must come back bit for bit, not merely close.
     EXPECT_EQ(pLine->mGetRelativeToleranceForX(), DBL_EPSILON);
     delete p;
+
+    // The object read above is newly made and so starts from these same defaults. It would match
+    // even if the reader stored nothing. Reading the default layer over an object that holds no
+    // default shows that each field is really stored.
+    CmIStream layer;
+    f.mWriteBaseLayer(layer);
+    layer.mRewind();
+    CmStoredLine g;
+    g.mSetAll(true, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0);
+    g.mReadBaseLayer(layer);
+    EXPECT_FALSE(g.mGetIntegerX());
+    EXPECT_EQ(g.mGetTarget(), 0.0);
+    EXPECT_EQ(g.mGetAbsoluteToleranceForX(), f.mGetAbsoluteToleranceForX());
+    EXPECT_EQ(g.mGetRelativeToleranceForX(), DBL_EPSILON);
+    EXPECT_EQ(g.mGetAbsoluteToleranceForF(), f.mGetAbsoluteToleranceForF());
+    EXPECT_EQ(g.mGetRelativeToleranceForF(), DBL_EPSILON);
+    // The slope is not part of the base layer, so it keeps the value set above.
+    EXPECT_EQ(g.mGetSlope(), 10.0);
+    EXPECT_EQ(layer.mGetRemaining(), 0u);
 }
 
 TEST(RealFunctionStream, LaterVersionOfTheLayerIsSkippedPastItsKnownFields)
@@ -361,7 +437,9 @@
     // Version 2 is above the registered schema 1. The reader must take the known flag and five
     // doubles, then step past the 12 trailing bytes.
     stream.mWriteBaseVersion(2);
-    const bool bFlag = false;
+    // The flag is true because a new object already holds false, which would hide a flag that is
+    // read and then dropped.
+    const bool bFlag = true;
     stream.mWriteValue(bFlag);
     const double adFields[5] = {3.0, 1e-5, 1e-6, 1e-7, 1e-8};
     for (double d : adFields)
@@ -375,8 +453,11 @@
     stream.mRewind();
     CmStoredLine g;
     g.mReadBaseLayer(stream);
-    EXPECT_FALSE(g.mGetIntegerX());
+    EXPECT_TRUE(g.mGetIntegerX());
     EXPECT_EQ(g.mGetTarget(), 3.0);
+    EXPECT_EQ(g.mGetAbsoluteToleranceForX(), 1e-5);
+    EXPECT_EQ(g.mGetRelativeToleranceForX(), 1e-6);
+    EXPECT_EQ(g.mGetAbsoluteToleranceForF(), 1e-7);
     EXPECT_EQ(g.mGetRelativeToleranceForF(), 1e-8);
     double dRead = 0.0;
     // Reading the marker straight after the layer checks that the stream was left exactly at the
